The browse results fuzz target only ever enumerates a network that answers. Its in-memory source reports success even when the merged level carries a browse error, and its provider look-up cannot fail. The stop byte reaches the raw batch enumeration but neither the domain listing nor the computer listing built on top of it. Let the input also decide the provider look-up's result. Check that a browse error, a failed look-up and a stop each have their documented effect on those listings, so that mistakes on the failure paths are found. Existing seeds with a result byte below 4 should keep their meaning.

The fuzz target stands a `FixedSource` in for the network and runs the enumeration code over it. That source holds only a vector of entries. Its `list` copies the entries for any parent and returns 0, and its `providerName` fills in `kWindowsNetworkProvider` and returns 0. Neither function has a way to report an error, so everything downstream runs as if the network had answered.

This does not match what the real source may say. `mergeLevel` is documented to give the browse's result back when the level is left empty, and the input already chooses that result from `kResults`, which holds 0, 53, 1326 and 67. The result is computed and then lost at `FixedSource source(entries)`, because the constructor has no place for it. The loop that follows then expects `result == 0` from `Enumerate`, which is right only for a source that never fails.

Take the three-byte input 1, 1, 0: the host map's workgroup, the second browse result and no stop, without any records. The browse result is 53 and there are no entries, so the merged result is 53. Under the present lines the source still returns 0 and `Enumerate` is expected to return 0. If `Enumerate` swallowed a source error, this input could not show it. With the new lines the source returns 53, and both `Enumerate` and `enumerateComputers` have to return 53.

The provider look-up has the same gap at the top level. `enumerateDomains` is documented to end on a failed look-up, to hand the error to `providerFailed` when that callback is given, and to return the error unchanged. The present call passes no such callback and uses a source whose look-up always succeeds, so this part of the contract is not exercised at all.

The stop has a narrower gap. The present lines pass `{}` as the stop test to both `enumerateDomains` and `listDomainComputers`, so `stopAfter` influences neither of them. With another workgroup, three servers and a stop byte of 1, the product test runs for all three computers today. I add a run with a stop test that turns true after one product test, and I expect exactly one test there.

The input needs one more choice, the provider's result. A fourth header byte would shift the records in every saved input. The result byte is already reduced with `% 4`, so its next two bits are free, and `data[1] / 4 % 4` picks from the same `kResults` table. A result byte from 0 to 3 therefore still means the same browse result and gives a look-up that succeeds. A larger byte keeps its browse result as well, and may now make the look-up fail.

For example, the bytes 0, 4, 0 mean the network level, a browse result of 0 and, from now on, a provider result of 53. Under the present lines that 4 is the same as 0. Under the new lines the ordinary run still takes place, and a second source with the failing look-up follows it. Both calls on that source must return 53. The one call that is given `providerFailed` must report 53 through it once, and neither `root` nor `domain` may be called.

I keep the provider failure in a source of its own whose level result is 0. If the level and the look-up failed together, the expected error would depend on which is asked first. The documented order suggests the look-up, but the target does not need to rest on that. One failure at a time gives a single right answer that follows from the documented contract.

For the top level, `checkDomains` makes two runs: one with an empty stop test, as the present call has, and one that stops after `stopAfter` domains. Each run must call `root` once and before any domain, return the level's result, and hand out the domains in the order of the entries. The names were not compared before, only their count. When the level fails there are no entries, so `expectedEnd` is 0 and no domain may come out, while the one `root` call and the returned error are still left to check. I read the documented "error that ended it" as covering a failed listing of the workgroups below the root.

A stop after a number of domains can be checked exactly, because the count grows in the target's own callback. The batch loop already declines at the next entry and says that the tree's listings do the same. `expectedEnd` therefore gives the smaller of the entry count and the limit, or the entry count when the limit is 0. A stop byte of 0 merely repeats the whole run, which is harmless.

For the computers I count product tests instead. The stop is not due while the names are being collected, since `tested` is still 0 then, and after it is due no further computer should be tested. The returned list must be a prefix of the entries and no longer than the number of tests. I do not require its length to equal that number on a stopped run, because the header promises an early end but does not say whether the last tested computer is kept. On the whole run the size must match the entries exactly.

`enumerateComputers` is declared next to `enumerateDomains`, and it is where the level's error can be seen, since `listDomainComputers` returns only a list. I call it directly for the result and the names. I also call it with a stop that is true from the start. The stop test is asked before each batch, so no name may come out. I ignore the return value of that call, because whether a failed source or the stop is met first is not settled by the contract.

The product flags deserve a check too. Today the test answers 0 and 53 by turns, but the flags only feed the count of free computers and the filling of the tree. Moving that alternation into `productTestResult` lets the check compare each flag with `runsProduct` for the same place in the listing. The expectation then rests on the product's own rule rather than on a second copy of it. The run that fills the tree uses the same function and keeps its size check, so the tree gets the same answers as before.

The comment at the top describes the input format and the promises checked, so it has to name the two halves of the result byte, the wider reach of the stop byte and the failures. The inputs worth pinning down in the corpus are an empty level with each non-zero browse result, a failing look-up with and without workgroups, and a stop both below and above the number of computers. Random input should reach these quickly, since they depend on the first three bytes and a few short records.

@@ -2,11 +2,13 @@
 // any host map, read into the network's entries, merged, handed out in 16 KB batches (stopped
 // after any entry) and filled into the target tree. Checks what each step promises its caller:
 // every entry of its level's kind and form, the host map's computers present, the batches within
-// the buffer and in order, a stop ending the run where it was asked, the targets the listed
-// computers that do not run the product.
+// the buffer and in order, a stop ending the run where it was asked, a failed browse or provider
+// look-up coming back from the enumeration that met it, the targets the listed computers that do
+// not run the product.
 //
 // Input: a level byte (the network, the host map's workgroup, another workgroup, a server), a
-// browse result byte, a stop byte (after that many entries; 0 never), then records of a type
+// result byte (the two lowest bits the browse's result, the next two the provider look-up's), a
+// stop byte (after that many entries, domains or computers; 0 never), then records of a type
 // byte, a length byte and the name's bytes; type 0xFF is a host map computer.
 #include <algorithm>
 #include <cstddef>
@@ -50,14 +52,16 @@
 }
 
 // The merged level as the network source gives it: the Windows network at the top, `entries`
-// below any parent.
+// with `levelResult` below any parent. The provider look-up fails with `providerResult` unless
+// that is 0.
 class FixedSource : public NetworkSource {
  public:
-  explicit FixedSource(const std::vector<NetResource>& entries) : m_entries(entries) {}
+  FixedSource(const std::vector<NetResource>& entries, DWORD levelResult, DWORD providerResult)
+      : m_entries(entries), m_levelResult(levelResult), m_providerResult(providerResult) {}
   DWORD list(const NetResource* parent, DWORD, std::vector<NetResource>& out) override {
     if (parent != nullptr) {
       out = m_entries;
-      return 0;
+      return m_levelResult;
     }
     NetResource network;
     network.displayType = kDisplayNetwork;
@@ -68,12 +72,15 @@
     return 0;
   }
   DWORD providerName(std::u16string& name) override {
+    if (m_providerResult != 0) return m_providerResult;
     name = kWindowsNetworkProvider;
     return 0;
   }
 
  private:
   const std::vector<NetResource>& m_entries;
+  DWORD m_levelResult;
+  DWORD m_providerResult;
 };
 
 // The batches a whole run hands out: the buffer grows for a single larger entry and stays so.
@@ -94,6 +101,83 @@
   return batches;
 }
 
+// How many of `entries` a run handles that is stopped after `stopAfter` of them (0 never).
+std::size_t expectedEnd(const std::vector<NetResource>& entries, std::size_t stopAfter) {
+  return stopAfter == 0 ? entries.size() : std::min(entries.size(), stopAfter);
+}
+
+// The names a run gave, whole or ended early: those of the first entries, in order.
+void checkNames(const std::vector<std::u16string>& names, const std::vector<NetResource>& entries) {
+  check(names.size() <= entries.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    check(names[i] == withoutSlashes(entries[i].remoteName));
+}
+
+// The product test's result by a computer's place in the listing: every other one answers.
+DWORD productTestResult(std::size_t place) { return place % 2 == 0 ? 0u : 53u; }
+
+// The top of the tree, whole and then stopped after `stopAfter` domains: the root once, then the
+// domains in order, and the level's result. A failed provider look-up gives its error alone.
+void checkDomains(const std::vector<NetResource>& entries, DWORD levelResult, DWORD providerResult,
+                  std::size_t stopAfter) {
+  std::size_t roots = 0;
+  std::vector<std::u16string> domains;
+  std::vector<DWORD> failures;
+  const auto root = [&](const std::u16string& provider) {
+    check(provider == kWindowsNetworkProvider && domains.empty());
+    ++roots;
+  };
+  const auto domain = [&](const std::u16string& name) { domains.push_back(name); };
+  const auto providerFailed = [&](DWORD error) { failures.push_back(error); };
+
+  FixedSource source(entries, levelResult, 0);
+  for (const std::size_t limit : {std::size_t{0}, stopAfter}) {
+    roots = 0;
+    domains.clear();
+    CEnumNetwork::StopTest stopped;  // none for a whole run
+    if (limit != 0) stopped = [&] { return domains.size() >= limit; };
+    check(enumerateDomains(source, stopped, root, domain, providerFailed) == levelResult);
+    check(roots == 1 && failures.empty() && domains.size() == expectedEnd(entries, limit));
+    checkNames(domains, entries);
+  }
+
+  if (providerResult == 0) return;
+  FixedSource failing(entries, 0, providerResult);
+  roots = 0;
+  domains.clear();
+  check(enumerateDomains(failing, {}, root, domain, providerFailed) == providerResult);
+  check(enumerateDomains(failing, {}, root, domain) == providerResult);
+  check(failures.size() == 1 && failures[0] == providerResult);
+  check(roots == 0 && domains.empty());
+}
+
+// A workgroup's computers: their names in order and the level's result, no name when stopped from
+// the start, and no product test once `stopAfter` computers were tested.
+void checkComputers(NetworkSource& source, const std::u16string& workgroup,
+                    const std::vector<NetResource>& entries, DWORD levelResult,
+                    std::size_t stopAfter) {
+  std::vector<std::u16string> names;
+  check(enumerateComputers(source, workgroup, [] { return false; }, names) == levelResult);
+  check(names.size() == entries.size());
+  checkNames(names, entries);
+  names.clear();
+  (void)enumerateComputers(source, workgroup, [] { return true; }, names);
+  check(names.empty());
+
+  for (const std::size_t limit : {std::size_t{0}, stopAfter}) {
+    std::size_t tested = 0;
+    const std::vector<DomainComputer> computers = listDomainComputers(
+        source, workgroup, [&](const std::u16string&) { return productTestResult(tested++); },
+        [&] { return limit != 0 && tested >= limit; });
+    check(tested == expectedEnd(entries, limit) && computers.size() <= tested);
+    if (limit == 0) check(computers.size() == entries.size());
+    for (std::size_t i = 0; i < computers.size(); ++i) {
+      check(computers[i].name == withoutSlashes(entries[i].remoteName));
+      check(computers[i].runsProduct == runsProduct(productTestResult(i)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +185,7 @@
   const int level = data[0] % 4;
   static constexpr DWORD kResults[] = {0, 53, 1326, 67};
   const DWORD browseResult = kResults[data[1] % 4];
+  const DWORD providerResult = kResults[data[1] / 4 % 4];
   const std::size_t stopAfter = data[2];
   std::vector<shares::ListedName> listed;
   std::vector<std::u16string> mapped;
@@ -169,7 +254,7 @@
       }));
 
   // Handed out in batches, whole and then stopped after `stopAfter` entries.
-  FixedSource source(entries);
+  FixedSource source(entries, merged, 0);
   const std::size_t batches = expectedBatches(entries);
   for (const bool stopping : {false, true}) {
     std::size_t seen = 0;
@@ -183,7 +268,7 @@
           return true;
         },
         stopped);
-    check(result == 0);
+    check(result == merged);
     if (!stopping || stopAfter == 0) {
       check(seen == entries.size() && listing.batches() == batches);
     } else {
@@ -192,24 +277,16 @@
   }
 
   if (level == 0) {
-    std::vector<std::u16string> domains;
-    std::size_t roots = 0;
-    check(enumerateDomains(
-              source, {},
-              [&](const std::u16string& provider) {
-                check(provider == kWindowsNetworkProvider);
-                ++roots;
-              },
-              [&](const std::u16string& domain) { domains.push_back(domain); }) == 0);
-    check(roots == 1 && domains.size() == entries.size());
+    checkDomains(entries, merged, providerResult, stopAfter);
     return 0;
   }
+  checkComputers(source, container, entries, merged, stopAfter);
 
   // A workgroup's computers, every other one running the product, filled into a checked domain:
   // the targets are the others.
   std::size_t tested = 0;
   const std::vector<DomainComputer> computers = listDomainComputers(
-      source, container, [&](const std::u16string&) { return (tested++ % 2) == 0 ? 0u : 53u; }, {});
+      source, container, [&](const std::u16string&) { return productTestResult(tested++); }, {});
   check(computers.size() == entries.size());
   std::size_t free = 0;
   for (std::size_t i = 0; i < computers.size(); ++i) {
